When the schema tests fail, their output does not say enough to act on. If the PostgreSQL or SQL Server script departs from the SQLite one, the failure should name the script, the first differing table and the names that are missing or extra. If a table in the opened database has the wrong number of columns, the failure should name that table and those columns too. What passes or fails must stay the same.

`scriptsAgree()` compares whole maps: `parse()` of the postgres script against `sqlite`, then the same for sqlserver. The verdict is right, but the value type is a `QMap` from table to `QStringList`, and Qt Test probably has no text form for it. A failure then reports little beyond the fact that two maps differ, and whoever reads it has to compare the scripts by eye. `databaseHoldsEveryColumn()` has a milder form of the same gap. Its `QCOMPARE` on `rec.count()` prints two numbers but not `it.key()`, although the loop below it already names table and column.

Both tests need the same thing, namely which names one list lacks and which it has besides. I put that into one static helper that takes two `QStringList`s and returns `-name` for a missing entry and `+name` for an extra one. It serves table names through `keys()` as well as columns. I could print both complete column lists instead, but that is hard to scan for a wide table, and some Qt versions probably cut long messages. Registering a `toString` for the map would have the same drawback and would not help the count check.

In `scriptsAgree()` I loop over the two backends, check the table names first and then compare the column lists table by table with `==`. The keys of a `QMap` are unique, so equal sets of names together with equal lists under every key amount to the equality that the map comparison tests now. Column order therefore still counts. If two lists hold the same names in another order, the helper returns an empty string, so the message itself says that the columns or their order differ. The check stops at the first differing table, which keeps the message short.

Take a table `t` with `iid` and `name` in the SQLite script, but `iid` and `title` in the postgres one. Today the map comparison fails without pointing at `t`. With the new check the message reads `postgres.t: columns or their order differ: -name +title`. If the opened database gives `t` two columns, `iid` and `name`, while the script lists `iid`, `name` and `note`, today's failure shows 2 against 3. The new one reads `t: 2 columns, 3 in the script: -note`.

In the database test the pass condition remains the equality of the two counts, and both numbers stay in the message. I lower-case the field names before comparing them, because a driver may report another case and `parse()` probably yields lower-case names. That affects only the text. A table that the database lacks still gives an empty record, so its script columns all appear with a minus sign. The `indexOf` loop stays, since a renamed column leaves the count unchanged. These are the tests themselves, so they need no further test, but a temporary column rename in one script is a sensible way to check the wording.

@@ -48,12 +48,38 @@
         return tables;
     }
 
+    // For failure messages: "-name" for each wanted name that found lacks, then "+name" for each
+    // it has besides. Empty when the lists differ in order alone.
+    static QString nameDifference(const QStringList &found, const QStringList &wanted)
+    {
+        QStringList parts;
+        for (const QString &name : wanted) {
+            if (!found.contains(name))
+                parts << u'-' + name;
+        }
+        for (const QString &name : found) {
+            if (!wanted.contains(name))
+                parts << u'+' + name;
+        }
+        return parts.join(u' ');
+    }
+
 private Q_SLOTS:
     void scriptsAgree()
     {
         const auto sqlite = parse(QStringLiteral("sqlite"));
-        QCOMPARE(parse(QStringLiteral("postgres")), sqlite);
-        QCOMPARE(parse(QStringLiteral("sqlserver")), sqlite);
+        for (const QString &backend : {QStringLiteral("postgres"), QStringLiteral("sqlserver")}) {
+            const auto tables = parse(backend);
+            const QString names = nameDifference(tables.keys(), sqlite.keys());
+            QVERIFY2(names.isEmpty(), qPrintable(backend + QStringLiteral(": tables differ: ") + names));
+            for (auto it = sqlite.begin(); it != sqlite.end(); ++it) {
+                const QStringList cols = tables.value(it.key());
+                const QString message = backend + u'.' + it.key()
+                        + QStringLiteral(": columns or their order differ: ")
+                        + nameDifference(cols, it.value());
+                QVERIFY2(cols == it.value(), qPrintable(message));
+            }
+        }
         for (const QString &t : DatabaseSetup::requiredTables())
             QVERIFY2(sqlite.contains(t), qPrintable(t));
     }
@@ -67,9 +93,17 @@
         const auto tables = parse(QStringLiteral("sqlite"));
         for (auto it = tables.begin(); it != tables.end(); ++it) {
             const QSqlRecord rec = db.connection().record(it.key());
+            QStringList found;
+            for (int i = 0; i < rec.count(); ++i)
+                found << rec.fieldName(i).toLower();
+            const QString message = QStringLiteral("%1: %2 columns, %3 in the script: %4")
+                                            .arg(it.key())
+                                            .arg(rec.count())
+                                            .arg(it.value().size())
+                                            .arg(nameDifference(found, it.value()));
             // A table the database lacks gives an empty record and fails here. Order is not
             // compared, unlike in scriptsAgree().
-            QCOMPARE(rec.count(), it.value().size());
+            QVERIFY2(rec.count() == it.value().size(), qPrintable(message));
             for (const QString &c : it.value())
                 QVERIFY2(rec.indexOf(c) >= 0, qPrintable(it.key() + u'.' + c));
         }
